Some terminals report keys such as Shift+Enter or Ctrl+Shift+C by code point, either as `\x1b[13;2u` or in xterm's form `\x1b[27;2;13~`. The key parser swallows both, so the user presses a key and nothing happens. Please name Enter, Tab, Escape, Backspace and the printable ASCII characters when they arrive in either form, with held modifiers in the usual order: "shift+enter", "ctrl+shift+c". Both forms should give the same name for a letter, and Shift plus a letter without Ctrl should read as the capital. Sequences that name no known key should still produce no input.

`csiName` turns the parameters and final byte of a CSI sequence into a key name, and an empty name means the sequence is consumed without input. It has no case for the final byte `u`, so `\x1b[13;2u` reaches the outer `default` and returns an empty string. The xterm form ends in `~`, but its first number is 27, which the inner switch does not know, so it ends the same way. In both cases the terminal says exactly which key was pressed, and the parser discards it.

The two forms carry the same facts in a different order. With `u`, the first number is the code point and the second is the modifier. With `~` and a leading 27, the second number is still the modifier and the code point comes third. The modifier already sits where `csiName` looks for it, because `from_chars` stops at the next semicolon. What is missing is the third number and a way to name a key from its code point.

I put the naming in one helper, `codePointName`, and call it from both cases. Adding the keys directly to the switches would duplicate the letter rules, and the two forms could drift apart. For 9, 13, 27 and 127 the helper asks `controlName`, so that "tab", "enter", "esc" and "backspace" are spelled in one place. I cannot send every control code there, because 3 would come back as a Ctrl name and then receive a second prefix. Other values below 0x20 therefore name no key.

Letters need care because xterm usually sends the shifted character while the `u` form usually sends the unshifted one. Ctrl+Shift+C can arrive as 67 or as 99, both with modifier 6. When Ctrl is held, I lower the letter and keep the Shift prefix, so both become "ctrl+shift+c". When Shift is held without Ctrl, I use the capital and take Shift out of the modifier, because a capital normally arrives as plain "A". With Alt added, the result is "alt+A", which matches Escape followed by a capital.

For `\x1b[13;2u`, the present code reads `first` as 13 and `modifier` as 2, finds no case for `u`, and returns an empty name. The new case calls `codePointName(13, 2)`, which gives "shift+enter". For `\x1b[27;6;67~`, the present code reads 27 and 6, never looks at 67, and falls to the inner `default`. The new code reads 67 into `codePoint`, lowers it to `c`, and returns "ctrl+shift+c".

Other characters keep Shift in the name, since the parser does not know the keyboard layout and cannot tell which symbol Shift plus 1 produces. So 49 with modifier 2 is "shift+1". Space is treated the same way, which makes Ctrl+Space in these forms "ctrl+ ". Code points above 0x7E other than 127 still name no key. That covers private codes for special keys, and it also leaves accented letters out, because naming them would need a UTF-8 encoder that this change does not otherwise require.

Malformed input stays quiet. `codePoint` starts at 0, so `\x1b[27~` and `\x1b[27;5~` still return an empty name. A reply such as `\x1b[?1u` begins with a character that `from_chars` rejects, which leaves `first` at 0 and again names nothing. The third number is used only by the case for 27, so an arrow or function key with extra parameters gets the name it gets now. The program feeds whatever it reads from the terminal into the parser, so it will now receive names where it received nothing. It probably ignores those it has no binding for, but that should be checked.

Tests should pin both forms of Shift+Enter, and Ctrl+Shift+C sent as 67 and as 99. They should also cover a Shift-only letter giving the capital, a plain `\x1b[27u` giving "esc", and 99 with modifier 5 giving "ctrl+c". On the quiet side, `\x1b[27;5~`, `\x1b[?1u` and a `u` sequence with code point 3 should produce no input. Feeding one of the new sequences in two pieces is worth a case too, because the name must not depend on where a read ends.

@@ -4,7 +4,8 @@
  * key) and passes other bytes to parsePlain for control names and UTF-8 characters. A parse that
  * returns nullopt stops the loop and leaves its bytes for the next feed, unless final (from flush)
  * forces a decision. The paste start marker sets pasting_, during which takePaste copies bytes
- * into paste_, up to kMaxPaste, until the end marker, and then emits one Paste input.
+ * into paste_, up to kMaxPaste, until the end marker, and then emits one Paste input. Keys that a
+ * terminal reports by code point (CSI u, or xterm's CSI 27 ; modifier ; code ~) get ordinary names.
  */
 #include "tui/keys.h"
 
@@ -61,18 +62,51 @@
   return prefix;
 }
 
+// Names a key that the terminal reports by code point: 13 with modifier 2 gives "shift+enter".
+// Code points other than the four named keys and printable ASCII name no key.
+std::string codePointName(int codePoint, int modifier) {
+  switch (codePoint) {
+    case 9:
+    case 13:
+    case 27:
+    case 127: return modifierPrefix(modifier) + controlName(static_cast<unsigned char>(codePoint));
+    default: break;
+  }
+  if (codePoint < 0x20 || codePoint > 0x7E) return "";
+  char key = static_cast<char>(codePoint);
+  const bool lower = key >= 'a' && key <= 'z';
+  const bool upper = key >= 'A' && key <= 'Z';
+  // The same bits as in modifierPrefix: shift 1, alt 2, ctrl 4.
+  const int bits = modifier < 2 ? 0 : modifier - 1;
+  if (bits & 4) {
+    // Terminals send either case here; "ctrl+shift+c" stands for both.
+    if (upper) key = static_cast<char>(key - 'A' + 'a');
+  } else if ((bits & 1) && (lower || upper)) {
+    // Shift alone makes a capital, which is named as if it had been typed plainly.
+    if (lower) key = static_cast<char>(key - 'a' + 'A');
+    modifier -= 1;
+  }
+  return modifierPrefix(modifier) + key;
+}
+
 // The number before ';' picks the key and the one after is the modifier; from_chars leaves the
 // defaults (0 and 1) when a part is not a number. "1;5" with 'C' gives "ctrl+right"; "5" with '~'
-// gives "pgup".
+// gives "pgup". A third number counts only after 27: "27;2;13" with '~' gives "shift+enter".
 std::string csiName(std::string_view params, char final) {
   int first = 0;
   int modifier = 1;
+  int codePoint = 0;
   const std::size_t semicolon = params.find(';');
   const std::string_view head = params.substr(0, semicolon);
   std::from_chars(head.data(), head.data() + head.size(), first);
   if (semicolon != std::string_view::npos) {
     const std::string_view tail = params.substr(semicolon + 1);
     std::from_chars(tail.data(), tail.data() + tail.size(), modifier);
+    const std::size_t next = tail.find(';');
+    if (next != std::string_view::npos) {
+      const std::string_view last = tail.substr(next + 1);
+      std::from_chars(last.data(), last.data() + last.size(), codePoint);
+    }
   }
   std::string base;
   switch (final) {
@@ -97,10 +131,14 @@
         case 11: case 12: case 13: case 14: case 15: base = "f" + std::to_string(first - 10); break;
         case 17: case 18: case 19: case 20: case 21: base = "f" + std::to_string(first - 11); break;
         case 23: case 24: base = "f" + std::to_string(first - 12); break;
+        // xterm's form for other keys: the code point is the third number.
+        case 27: return codePointName(codePoint, modifier);
         // An unknown number names no key, so the sequence is consumed without input.
         default: return "";
       }
       break;
+    // Here the first number is the code point itself.
+    case 'u': return codePointName(first, modifier);
     default: return "";
   }
   return modifierPrefix(modifier) + base;
